Making a FluidSynthSink blocks its caller until the synthesizer module and its sound font are loaded. The default sink is made on first use, so the first stream a program opens stalls whatever thread opens it, often in the middle of a game's frame.

A sink that plays through the sound card should load without holding up its maker. Instrument, controller and system-exclusive messages sent meanwhile must take effect in order. Notes already over when loading finishes may stay silent; notes still on should start then. Ok and Render may wait, as may destruction and program exit. Sinks without an audio driver keep loading as today.

The FluidSynthSink constructor does all its work on the calling thread. It routes the library logs, calls SynthCalls to get the module's table, and then calls create, which returns only when the synthesizer exists and its sound font has been read. GetMidiSink makes the default sink in a function-local static, so the first call pays for all of this. I know that the MIDI stream code calls GetMidiSink to set a stream's sink, so the cost probably lands on whichever thread opens the first stream.

The module is already loaded lazily, which spares programs that never play MIDI, but a program that does play it still meets the whole cost in one call. Synth.h says FluidSynth brings in a few dozen shared libraries, and a General MIDI font can be large. Deferring creation until the first message would only move the stall to the thread that sends messages, where it would damage the timing. I therefore want the load on a thread of its own, with the sink usable from the moment its constructor returns.

The sink then has a period in which messages arrive and there is no synthesizer to take them. Blocking in ShortMessage until the load ends would be the simplest answer, but it stalls the sender. Dropping everything is worse, because a lost program change leaves a channel on the wrong instrument for the rest of the song. So Impl gets a list of held messages, and Load replays them in arrival order once create has answered.

Replaying everything would be wrong for notes. Their spacing in time is gone by then, so a note that started and ended during the load would come out as a click, together with every other such note. Hold therefore treats a note-off specially: it removes the matching held note-on and is not kept itself. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Notes still on when the load finishes are replayed and start late, which suits a long chord or a pad.

Take three messages sent during the load: 0x05C0 selects program 5 on channel 0, 0x007F3C90 starts note 0x3C, and 0x00003C80 ends it. Today none of them can be sent before the constructor returns, so all three go straight to shortMessage. In the new code the first two are held. The third gives the start value 0x3C90, which equals the low 16 bits of the held note-on, so that entry is erased. After the load the synthesizer receives only 0x05C0. If the third message has not been sent yet, it receives 0x05C0 and then 0x007F3C90, and the note sounds until its end arrives normally.

The order between held and direct messages depends on the lock. Load creates the synthesizer without holding it, so senders are not blocked during the slow part. It then takes the lock, replays the list and sets loaded before releasing it. A sender that finds loaded set can therefore be sure the replay is complete. Since calls and synth are written before loaded is set under the lock and never change until destruction, reading them afterwards without the lock is safe. If the module cannot be had, synth stays null, the held messages are discarded and later ones are ignored, as they are today.

A sink made with withAudioDriver false is a different case. Its output is pulled through Render, so nothing is heard in real time and the caller needs the synthesizer at once anyway. Dropping a finished note there would also change the rendered samples, since even a very short note leaves a release tail. I keep that path synchronous: it calls Load directly, loaded is set before the constructor returns, and Hold never stores anything.

Ok has to wait for the load, because any answer given earlier would be a guess. Render waits too, so that it never leaves the buffer unfilled merely because it was called early. The destructor joins the thread before it destroys the synthesizer. The sound font name is copied into the thread's closure, because the caller's string may be gone before the thread reads it. A null name stays null, since that is what selects the system font.

The default sink is never destroyed, so its destructor cannot protect a program that exits during the load. Without a safeguard, the thread could still be inside create while static objects are being torn down. A small static object in GetMidiSink, constructed right after the sink, calls Ok in its destructor and so waits at exit. FluidSynth's messages can now also reach log::Fluid from the loading thread. That function probably copes with this already, since FluidSynth's audio thread may log as well, but it still has to be checked.

Tests without an audio driver should keep passing unchanged: one sends 0x007F3C90, and another expects Ok to be false for a font file that does not exist. A new test could make a sink with an audio driver, send messages at once, call Ok, and then destroy the sink, to show that none of these hangs when no sound card is present. The matching of note ends to held note starts is harder to pin down from outside, because it depends on how long the load takes. It would need a replacement module whose create waits for a signal and whose shortMessage records what it receives.

@@ -1,6 +1,11 @@
 // The MIDI sinks: the process-wide choice, the recorder and FluidSynth.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SoundLog.h"
 #include "Synth.h"
@@ -20,6 +25,11 @@
     if (MidiSink* s = gMidiSink.load()) return s;
     // Made once, on first use, and kept for the life of the process.
     static FluidSynthSink* synth = new FluidSynthSink();
+    // A program that ends while it still loads waits for it, so that the
+    // loading thread does not run on among destroyed objects.
+    static struct LoadWaiter {
+        ~LoadWaiter() { synth->Ok(); }
+    } waiter;
     return synth;
 }
 
@@ -46,6 +56,25 @@
 struct FluidSynthSink::Impl {
     const MidiSynthCalls* calls = nullptr;
     void* synth = nullptr;
+
+    // Messages sent before the synthesizer is loaded wait in held. Once
+    // loaded is set, calls and synth change no more.
+    struct Held {
+        std::uint32_t message;
+        std::vector<std::uint8_t> bytes;  // of a long message
+    };
+    std::thread loader;
+    std::mutex lock;  // guards loaded and held
+    std::condition_variable done;
+    bool loaded = false;
+    std::vector<Held> held;
+
+    void Load(const char* soundFont, bool withAudioDriver);
+    bool Hold(Held m);  // false once loaded: the caller sends the message
+    void Wait() {
+        std::unique_lock<std::mutex> g(lock);
+        done.wait(g, [this] { return loaded; });
+    }
 };
 
 namespace {
@@ -63,31 +92,76 @@
 
 }  // namespace
 
+void FluidSynthSink::Impl::Load(const char* soundFont, bool withAudioDriver) {
+    calls = SynthCalls();
+    if (calls) synth = calls->create(soundFont, withAudioDriver, &log::Fluid);
+    std::lock_guard<std::mutex> g(lock);
+    for (const Held& h : held) {
+        if (!synth) break;
+        if (h.bytes.empty()) calls->shortMessage(synth, h.message);
+        else calls->longMessage(synth, h.bytes.data(), h.bytes.size());
+    }
+    held.clear();
+    loaded = true;
+    done.notify_all();
+}
+
+bool FluidSynthSink::Impl::Hold(Held m) {
+    std::lock_guard<std::mutex> g(lock);
+    if (loaded) return false;
+    const std::uint32_t kind = m.message & 0xF0;
+    if (kind != 0x80 && (kind != 0x90 || (m.message & 0xFF0000) != 0)) {
+        held.push_back(std::move(m));
+        return true;
+    }
+    // A note that ends this early is forgotten: its start and end sent
+    // together would only click.
+    const std::uint32_t start = 0x90 | (m.message & 0xFF0F);
+    auto starts = [start](const Held& h) { return (h.message & 0xFFFF) == start; };
+    held.erase(std::remove_if(held.begin(), held.end(), starts), held.end());
+    return true;
+}
+
 FluidSynthSink::FluidSynthSink(const char* soundFont, bool withAudioDriver) : impl_(new Impl) {
     // Warnings and errors go to the host's sink, not the terminal (a
     // machine without a sound card is normal for a player); the rest is
     // dropped.
     log::RouteLibraryLogs();
-    impl_->calls = SynthCalls();
-    if (impl_->calls) impl_->synth = impl_->calls->create(soundFont, withAudioDriver, &log::Fluid);
+    if (!withAudioDriver) {
+        // Render needs the synthesizer at once, and every note counts.
+        impl_->Load(soundFont, false);
+        return;
+    }
+    // The caller's string may be gone by the time the thread reads it.
+    const bool named = soundFont != nullptr;
+    impl_->loader = std::thread([impl = impl_, named, font = std::string(named ? soundFont : "")] {
+        impl->Load(named ? font.c_str() : nullptr, true);
+    });
 }
 
 FluidSynthSink::~FluidSynthSink() {
+    if (impl_->loader.joinable()) impl_->loader.join();
     if (impl_->synth) impl_->calls->destroy(impl_->synth);
     delete impl_;
 }
 
-bool FluidSynthSink::Ok() const { return impl_->synth && impl_->calls->ok(impl_->synth); }
+bool FluidSynthSink::Ok() const {
+    impl_->Wait();
+    return impl_->synth && impl_->calls->ok(impl_->synth);
+}
 
 void FluidSynthSink::ShortMessage(std::uint32_t message) {
+    if (impl_->Hold({message, {}})) return;
     if (impl_->synth) impl_->calls->shortMessage(impl_->synth, message);
 }
 
 void FluidSynthSink::LongMessage(const std::uint8_t* data, std::size_t size) {
+    if (impl_->Hold({0, std::vector<std::uint8_t>(data, data + size)})) return;
     if (impl_->synth) impl_->calls->longMessage(impl_->synth, data, size);
 }
 
 void FluidSynthSink::Render(std::int16_t* stereo, int frames) {
+    impl_->Wait();
     if (impl_->synth) impl_->calls->render(impl_->synth, stereo, frames);
 }
 
